The plug-in gesture tests record which parameter the host is told about, but not the value that is sent with the automation. If the plug-in stored the right value and announced a wrong one to the host, these tests would still pass, and the automation recorded in the host would be wrong. We want the tests to pin the announced values as well: for Source Semi knob moves in both directions, for the two modifier clicks that take the default and the loaded program's value, and for the Play Mode menu's step boxes. The existing begin, automate and end checks should stay as they are.

The stand-in host here, `recordingHost`, turns each begin, end and automate callback into a short text. For `audioMasterAutomate` it writes "automate" and the index, and the last parameter of the function, a float, has no name and is dropped. In a VST host callback that float carries the new parameter value. The log therefore says which parameter moved and in what order, but nothing about where it moved to.

The other checks do not close this gap, because they read the plug-in's own store. In the modifier-click test, `getParameter` is compared with `getDefaultValue` and then `getOrigValue`, while the host's side is only the list of begin, automate and end entries. If the plug-in stored the default correctly but passed 0 to the host, the log would still read "begin 12", "automate 12", "end 12" and the test would pass. A host that records automation would then play back something the user never set.

The obvious alternative is to put the value into the log text, which is how the fake services record their automation entries. I decide against it here. The existing expectations compare whole strings, so each one would have to spell out a formatted float, and the knob values come from pixel arithmetic that deserves a tolerance. A second vector, `hostValues`, filled at the same moment as the "automate" entry, leaves the log checks untouched and lets me compare floats as floats.

The bench has to treat the new vector exactly like the log. The callback is a plain function, so it reaches the vector through a file-level pointer, `heardValues`, beside `heard`. The constructor sets both pointers before the plug-in is created and clears both vectors once the frame is open, so anything announced during set-up does not count. The destructor resets both pointers after the plug-in is gone. The callback returns early if either pointer is null.

For the modifier clicks I expect exactly two values. The log already shows one automation per click, and the `setParameter(SOURCE_SEMI, 0.9f)` between the clicks is a plain store that the host does not hear. The first value must equal the plug-in's default and the second the loaded program's value. Today a callback carrying 0.9 on the first click would leave the same "automate 12" behind. With the new check, 0.9 is compared with `getDefaultValue(SOURCE_SEMI)` and fails unless the two happen to be equal.

The knob deserves a case of its own, because a drag sends a series of values and a stale one in the middle is easy to miss. The new test starts at 0.5 with the pointer at y 150 and moves to 130, 170 and 110. At 0.005 per pixel, which is the rate the drag checks rely on, these positions mean 0.6, 0.4 and 0.7, so the direction changes twice. Before each move the values are cleared, and afterwards the last one heard and the stored parameter must both match within 1e-5. I ask for at least one value per move rather than exactly one, since the number of announcements is not what this test is about.

For the Play Mode menu I do not want to repeat the step-to-float formula in the test. The plug-in can read any float as a step through `getSteppedValue(tag, value)`, so I convert each heard value that way and expect 1, 7 and 6, the same steps that the store checks use. Under the present lines the three clicks yield three identical "automate 5" entries, which cannot tell those steps apart. This check has to run directly after the log check, before the speed field is added and clicked.

One case stays outside deliberately. An amount that the store snaps to a semitone may be announced either as the knob's raw value or as the snapped one, and which of them is intended still has to be checked in the plug-in. I also assume that the base layer forwards the value unchanged in the callback's float, as the VST interface defines it. The new checks on the two knob tests and the menu test that.

@@ -26,16 +26,20 @@
 constexpr int MOVEMENT_DESTINATION_1 = 59;
 
 std::vector<std::string>* heard = nullptr;
-
-vst::intptr recordingHost(vst::AEffect*, vst::int32 opcode, vst::int32 index, vst::intptr, void*, float) {
-    if (!heard)
+// The value sent with each "automate" entry of the log, in the same order.
+std::vector<float>* heardValues = nullptr;
+
+vst::intptr recordingHost(vst::AEffect*, vst::int32 opcode, vst::int32 index, vst::intptr, void*, float opt) {
+    if (!heard || !heardValues)
         return 0;
     if (opcode == vst::audioMasterBeginEdit)
         heard->push_back("begin " + std::to_string(index));
     else if (opcode == vst::audioMasterEndEdit)
         heard->push_back("end " + std::to_string(index));
-    else if (opcode == vst::audioMasterAutomate)
+    else if (opcode == vst::audioMasterAutomate) {
         heard->push_back("automate " + std::to_string(index));
+        heardValues->push_back(opt);
+    }
     return 0;
 }
 
@@ -54,17 +58,20 @@
 struct TPluginBench {
     TPluginBench() {
         heard = &hostLog;
+        heardValues = &hostValues;
         plugin = std::make_unique<APlugin>(recordingHost);
         host = new THookedHost(plugin.get());
         plugin->setEditor(host);  // the plug-in owns its editor
         host->openFrame(CRect(0, 0, 400, 300));
         hostLog.clear();
+        hostValues.clear();
     }
     ~TPluginBench() {
         // The controls leave while the plug-in they report to still exists.
         host->closeFrame();
         plugin.reset();
         heard = nullptr;
+        heardValues = nullptr;
     }
     void click(CPoint where, CButtonState buttons = kLButton) {
         clock.advance(1000);
@@ -81,6 +88,7 @@
 
     TestClock clock;
     std::vector<std::string> hostLog;
+    std::vector<float> hostValues;  // one for each "automate" in hostLog
     std::unique_ptr<APlugin> plugin;
     THookedHost* host = nullptr;
 };
@@ -117,6 +125,34 @@
     EXPECT_FLOAT_EQ(bench.plugin->getParameter(SOURCE_SEMI), bench.plugin->getOrigValue(SOURCE_SEMI));
     EXPECT_EQ(bench.hostLog,
               (std::vector<std::string>{"begin 12", "automate 12", "end 12", "begin 12", "automate 12", "end 12"}));
+    ASSERT_EQ(bench.hostValues.size(), 2u);
+    EXPECT_FLOAT_EQ(bench.hostValues[0], bench.plugin->getDefaultValue(SOURCE_SEMI));
+    EXPECT_FLOAT_EQ(bench.hostValues[1], bench.plugin->getOrigValue(SOURCE_SEMI));
+}
+
+// Each move of a drag, up or down, tells the host the value that the plug-in
+// then holds.
+TEST(PluginGestures, KnobMovesTellTheHostTheStoredValue) {
+    TPluginBench bench;
+    bench.plugin->setParameter(SOURCE_SEMI, 0.5f);
+    bench.knob(SOURCE_SEMI);
+    struct Move {
+        double y;
+        float expectedValue;
+    } moves[] = {
+        {130, 0.6f},
+        {170, 0.4f},
+        {110, 0.7f},
+    };
+    bench.host->target.mouseDown(CPoint(50, 150), kLButton);
+    for (const Move& move : moves) {
+        bench.hostValues.clear();
+        bench.host->target.mouseMoved(CPoint(50, move.y), kLButton);
+        ASSERT_FALSE(bench.hostValues.empty()) << move.y;
+        EXPECT_NEAR(bench.hostValues.back(), move.expectedValue, 1e-5) << move.y;
+        EXPECT_NEAR(bench.plugin->getParameter(SOURCE_SEMI), move.expectedValue, 1e-5) << move.y;
+    }
+    bench.host->target.mouseUp(CPoint(50, 110), kLButton);
 }
 
 // A button without a parameter (tag 9999) tells the host of no gesture; the
@@ -156,6 +192,11 @@
     bench.click(CPoint(105, 58));
     EXPECT_EQ(bench.plugin->getSteppedValue(PLAY_MODE), 6);
     EXPECT_EQ(bench.hostLog, (std::vector<std::string>{"automate 5", "automate 5", "automate 5"}));
+    // The values the host heard, read as steps by the plug-in's own rule.
+    std::vector<int> heardSteps;
+    for (float value : bench.hostValues)
+        heardSteps.push_back(bench.plugin->getSteppedValue(PLAY_MODE, value));
+    EXPECT_EQ(heardSteps, (std::vector<int>{1, 7, 6}));
 
     bench.host->add(new TMenuButton(CRect(100, 80, 220, 97), bench.host, "", TMenuButton::kMoveSpeedMenu, false, true));
     struct Case {
